Several checks in the parameter tests cannot catch the mistakes they are meant to catch. Limiting a normalised 1.2 and clamping NaN are both checked when the expected value is already stored. The rounding check for halves uses 33.5, which becomes 34 under half-to-even rounding too. The formatting test claims that output stays inside the buffer, but it looks only at the resulting text. Make these checks fail when the behaviour they describe is broken, and cover the capacity limit for integer and display-text output as well. Parameter behaviour must stay unchanged.

These tests have one fault in common: the expected result can appear even when the operation under test is wrong. Nothing suggests that IParameter itself misbehaves, so this is a repair of the tests only. Each expectation already in place is right and should stay. What needs to change is the state before a call, the input chosen, or what is inspected afterwards.

The first case is the upper limit in the shaped integer test. SetFromNormalized(1.0) stores 20000, the test confirms it, and then SetFromNormalized(1.2) is expected to give 20000 as well. If SetFromNormalized simply ignored inputs above 1, value would still be 20000 and the check would pass. I want the parameter to sit somewhere else first. A normalised 0.0 is a good choice, because 20 + u²·19980 gives exactly 20 there. That pins down the lower end of the range too, and the 1.2 call then has to move value from 20 to 20000.

The NaN check for SetValueClamped has the same flaw. The preceding call clamps -1.0 to 0, and the NaN call is then expected to leave 0. With an implementation that returns early on NaN, the present sequence reads 0 and passes. If I store 50 first, the same faulty implementation leaves 50 and the check fails. I assert the 50 before the NaN call, so that a failure in the preparation is not mistaken for a failure in the NaN handling.

A second weakness remains even after that. The minimum of Percent is zero, so a NaN turned into plain 0 cannot be told apart from a NaN sent to the minimum. SplitFreq has a range that starts at 20, which separates the two. Starting from its default of 1000, NaN must give 20, whereas a conversion to plain zero would give 0 and a call that did nothing would leave 1000. I keep the Percent check next to it, because it covers a parameter that has already been clamped at both ends.

The rounding test has a different problem, which is its input. It expects 0.335 on a range of 0 to 100 to become 34, since 33.5 is a half and halves go up. Rounding halves to even also turns 33.5 into 34, because 34 is the even neighbour. With 0.125 the product is exactly 12.5, so going up gives 13 while rounding to even gives 12. With 0.625 the product is 62.5, and the two rules give 63 and 62. Both fractions are exact in binary, so the result does not depend on how a decimal literal such as 0.335 is represented. I stay with positive halves, because the test's wording does not settle what going up means for a negative half.

The formatting test is the one whose name promises most. It passes an 8-byte array and compares the string with "1000000". That string proves that there is a terminator after seven characters, but it says nothing about the bytes behind the array. A FormatValue that wrote the correct eight bytes and then touched a ninth would still pass in an ordinary build. Only a memory checker would notice, and the test should not depend on one being enabled.

I could put a guard byte behind each local array, but that repeats the setup for every case and sees only an overrun that reaches that byte. A small helper beside Format is clearer. It fills a much larger block with a known character, tells FormatValue about only part of it, and then checks that everything from the given capacity on is untouched and that a terminator lies before that point. It returns the text, so the existing comparisons with "1000000" and "2147483647" carry over with their capacities of 8 and 32.

The size of the block matters. The value 1e300 with six decimals takes 308 characters, so a fully unbounded write would run past a 64-byte block and corrupt memory instead of producing a readable failure. With 512 bytes that write still lands inside the block, and the helper reports it.

With the helper in place, the integer and display-text output can be held to the same limit. The header of IParameter states that FormatValue writes at most capacity bytes and always terminates when capacity is above zero. A capacity of 1 therefore allows only the empty string, whatever the value is. I use that for the continuous, integer and display-text cases, because it follows from the stated contract without assuming how a longer text is cut. One display text is also formatted with a capacity of 32, which shows that the entry really is used and that the empty result comes from the limit.

I considered adding separate tests for these situations, but the existing test names already describe exactly what should be verified. Strengthening them in place keeps each promise next to its evidence. Short comments should explain why the value is moved away first and why 12.5 is used, since otherwise these lines look redundant and could easily be simplified away. No production code has to change, and the expectations should hold as long as IParameter follows its header and the rules these tests already describe.

@@ -20,6 +20,19 @@
   char text[64];
   p.FormatValue(v, normalised, text, sizeof text);
   return text;
+}
+
+// Formats v, in range units, into a large block filled with '#' while announcing only capacity
+// bytes. The calling test fails if a byte from capacity on has changed, or if no terminator lies
+// before it. The block also holds the 308 characters of 1e300 with six decimals, so that even an
+// unbounded write is reported instead of corrupting memory.
+std::string FormatWithin(const IParameter& p, double v, size_t capacity) {
+  std::string block(512, '#');
+  p.FormatValue(v, false, &block[0], capacity);
+  EXPECT_EQ(block.substr(capacity), std::string(block.size() - capacity, '#'));
+  const size_t end = block.find('\0');
+  EXPECT_LT(end, capacity);
+  return block.substr(0, end);
 }
 
 // An integer range from 20 to 20000 with exponent 2, so a normalised u maps to 20 + u²·19980.
@@ -45,6 +58,9 @@
   EXPECT_DOUBLE_EQ(p.Normalized(), 0.5);
   p.SetFromNormalized(1.0);
   EXPECT_EQ(p.value, 20000.0);
+  // Leave the maximum first, or the last check would also pass if 1.2 were ignored.
+  p.SetFromNormalized(0.0);
+  ASSERT_EQ(p.value, 20.0);
   p.SetFromNormalized(1.2);
   EXPECT_EQ(p.value, 20000.0);
 }
@@ -56,6 +72,12 @@
   EXPECT_EQ(p.value, 33.0);
   p.SetFromNormalized(0.335);
   EXPECT_EQ(p.value, 34.0);
+  // Rounding halves to even turns 33.5 into 34 as well. At 12.5 and 62.5, both exact in binary, it
+  // would give 12 and 62 instead.
+  p.SetFromNormalized(0.125);
+  EXPECT_EQ(p.value, 13.0);
+  p.SetFromNormalized(0.625);
+  EXPECT_EQ(p.value, 63.0);
   EXPECT_EQ(Format(p, 0.5, true), "50");
 }
 
@@ -152,13 +174,17 @@
 TEST(Parameter, FormattingStaysInsideTheBuffer) {
   IParameter p;
   p.DefineContinuous("x", 0.0, 0.0, 1e300, 0.000001, "");
-  char small[8];
-  p.FormatValue(1e300, false, small, sizeof small);
-  EXPECT_EQ(std::string(small), "1000000");
+  EXPECT_EQ(FormatWithin(p, 1e300, 8), "1000000");
   Percent q;  // huge values saturate, never overflow the integer conversion
-  char text[32];
-  q.FormatValue(1e12, false, text, sizeof text);
-  EXPECT_EQ(std::string(text), "2147483647");
+  EXPECT_EQ(FormatWithin(q, 1e12, 32), "2147483647");
+  IParameter mode;
+  mode.DefineInteger("Mode", 0, 0, 3, "");
+  ASSERT_TRUE(mode.AddDisplayText(1, "Half speed"));
+  EXPECT_EQ(FormatWithin(mode, 1.0, 32), "Half speed");
+  // A single byte has room for the terminator alone, whichever kind of text is written.
+  EXPECT_EQ(FormatWithin(p, 1e300, 1), "");
+  EXPECT_EQ(FormatWithin(q, 1e12, 1), "");
+  EXPECT_EQ(FormatWithin(mode, 1.0, 1), "");
 }
 
 // Unlike SetFromNormalized, SetValueClamped sends NaN to the minimum. NormalizedOf limits its
@@ -169,8 +195,17 @@
   EXPECT_EQ(p.value, 100.0);
   p.SetValueClamped(-1.0);
   EXPECT_EQ(p.value, 0.0);
+  // Leave the minimum first, or the next check would also pass if NaN were ignored.
+  p.SetValueClamped(50.0);
+  ASSERT_EQ(p.value, 50.0);
   p.SetValueClamped(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.value, 0.0);
+  // The minimum of Percent is zero, so NaN stored as a plain 0 would look right there. A range that
+  // starts at 20 tells the two apart.
+  SplitFreq s;
+  ASSERT_EQ(s.value, 1000.0);
+  s.SetValueClamped(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(s.value, 20.0);
   EXPECT_EQ(p.NormalizedOf(500.0), 1.0);
   EXPECT_EQ(p.NormalizedOf(-500.0), 0.0);
 }
